withSqliteBusyRetry never states how many attempts it makes: the limit has to be worked out from the growing sleep time and a bare 350. Make the attempt limit and the sleep step readable on their own, with attempts, sleeps and error texts unchanged, so either can be adjusted safely.

In withSqliteBusyRetry, delayMs does two jobs. It is the sleep passed to sleepMs, and it also decides when to give up: the endless loop ends once delayMs, raised by 50 after each busy failure, reaches 350. The number of attempts, six, stands only in a comment. Changing the step from 50 to 100 would also cut the attempts to three without any line saying so, because the limit is a delay that is never slept.

I give the attempt limit and the sleep step their own constants and count attempts in a bounded loop. The sleep after a busy failure is then the attempt number times the step. I could keep the endless loop and only name the 350, but the count would still depend on the step. A table of six delays would also work, yet the delays are plain multiples of 50. The final setErr moves below the loop, so text has to be declared outside it. I clear text before each run, because an operation that fails without writing a message must not be judged by the busy text of the attempt before.

Take an operation that always fails with "database is locked". Today it runs six times, sleeps 50, 100, 150, 200, 250 and 300 ms, and then delayMs becomes 350 and the text goes to err. With the counter, attempts 1 to 6 give the same six sleeps, including the one after the last failure, and the same text. If the operation succeeds on its third run, both forms sleep 50 and 100 ms and return true without touching err.

The fallback built from label looks unreachable, since an empty text is not busy, but it is the only use of label here, so I leave it alone. The comment about an empty sleepMs needs new wording, because the growing delay no longer bounds the retries. A test should pass a recording sleepMs and pin the six calls, the sleep sequence, the final text, and the immediate return on a failure that is not busy.

@@ -34,6 +34,11 @@
     static std::function<void(int)> fn;
     return fn;
 }
+
+// Limits of the busy retry: how often the operation runs at most, and by how much the sleep grows
+// from one busy failure to the next.
+constexpr int kBusyRetryAttempts = 6;
+constexpr int kBusyRetryStepMs = 50;
 
 // Matches on text because operations report failures as strings. A leading code does no harm:
 // "task_cancel_update_failed:Database is locked" is lower-cased and found by substring.
@@ -251,14 +256,13 @@
 bool withSqliteBusyRetry(const QString& label, const std::function<bool(QString*)>& operation, QString* err,
                          const std::function<void(int)>& sleepMs)
 {
-    // The delay doubles as the attempt counter: the sixth busy failure sleeps 300 ms, raises it to
-    // 350 and ends the loop, after 1050 ms of sleep in total. The operation runs again from its
-    // start, so a failed attempt must leave nothing behind.
-    int delayMs = 50;
-    for (;;) {
-        // Fresh for each attempt, so the text of an earlier busy failure never reaches the caller
-        // once a later attempt succeeds.
-        QString text;
+    // The last busy failure is followed by a sleep too, which makes 1050 ms in total. The operation
+    // runs again from its start, so a failed attempt must leave nothing behind.
+    QString text;
+    for (int attempt = 1; attempt <= kBusyRetryAttempts; ++attempt) {
+        // Emptied for each attempt, so a failure that reports no text is not judged by the busy
+        // text of an earlier one.
+        text.clear();
         if (operation(&text))
             return true;
         if (!isBusyText(text)) {
@@ -266,15 +270,12 @@
             return false;
         }
         // With an empty function the retries follow each other without a pause; their number stays
-        // the same, as the delay still grows.
+        // the same.
         if (sleepMs)
-            sleepMs(delayMs);
-        delayMs += 50;
-        if (delayMs >= 350) {
-            setErr(err, text.isEmpty() ? label + QStringLiteral(":database is locked") : text);
-            return false;
-        }
-    }
+            sleepMs(attempt * kBusyRetryStepMs);
+    }
+    setErr(err, text.isEmpty() ? label + QStringLiteral(":database is locked") : text);
+    return false;
 }
 
 bool withSqliteBusyRetry(const QString& label, const std::function<bool(QString*)>& operation, QString* err)
